The screenshot tool makes the README's five pictures in one go, and there is no way to ask for fewer. Anyone who has changed one window still gets every picture rewritten, and an extra argument only brings up the usage line. Let the command line name the wanted pictures after the two directories, each by its file name without `pendrel_` and `.png`, such as `screen_editor`. Without names, the tool should make all five as today. An unknown name should be refused with exit code 2 and a message listing the valid names. The usage text should mention the new arguments.

Today `main` accepts exactly one form of command line. The check `argc != 3` sends anything other than two directories to the usage line and exit code 2. Further down, the five pictures are made one after another without a condition: the main window, the generation dialog, the screen list, the screen editor and the item dialog. Someone who changed only the canvas of the editor therefore also rewrites four unrelated PNG files. Those then have to be checked or discarded before the README is updated.

The natural place for the choice is after the two directories, because their positions are already fixed and `argv[1]` and `argv[2]` keep their meaning. A flag such as `--only` with a comma-separated value would need a splitter and its own error cases. Plain trailing names need neither, and several of them can be given at once. The check becomes `argc < 3`, so a missing directory still ends at the usage line with exit code 2.

For the names I take what the user already knows, namely the file names. The output is called `pendrel_main_window.png`, `pendrel_generation_dialog.png` and so on, so the distinguishing part in the middle makes a good argument. I keep these five names in one array, `kPictures`, in the order in which the pictures are made. The array serves both to validate the arguments and to list the choices in the error message.

A misspelt name must not pass silently. If it did, no condition would match, nothing would be saved, `saved` would still be true and the tool would return 0 without a picture. So I check every name against `kPictures` right after the argument count, before the platform variable is set and before `QApplication` is built. The first unknown name is printed together with the valid ones, and the program returns 2, the code it already uses for a wrong command line.

Take `pendrel_screenshots out sample screen_editor`. Here `argc` is 4, so the present check prints the usage and returns 2. With the new check, `names` holds the single entry `screen_editor`, which is found in `kPictures`. Only the editor block runs, and `out/pendrel_screen_editor.png` is the one picture written. If `out` already holds the other four, they are left alone, because no `save` call is reached for them.

Now take `pendrel_screenshots out sample screen_edit`. At present this also gives the usage line and 2, which says nothing about the third argument. Afterwards it prints `pendrel_screenshots: unknown picture screen_edit, choose from main_window generation_dialog screen_list screen_editor item_dialog` and returns 2. With only `out sample`, `argc` is 3 and `names` is empty. `isWanted` then answers true for each picture, so the existing way of calling the tool still produces all five files.

The alternative suggested by the code is to keep constructing every dialog and skip only the `save` calls. That would touch fewer lines, but asking for the screen list would still build the editor and send it simulated mouse events. I prefer to put each dialog together with its `save` call inside its own condition. A selective run then does only the work its pictures need, and a problem in one dialog cannot spoil a picture of another. The cost is a level of indentation, which is acceptable for blocks this short.

This changes the lifetime of the dialogs. At present they are all locals of `main`, so each one stays open until the program ends. In their own blocks they are destroyed as soon as their picture has been taken. They are still destroyed before `window`, their parent, because the blocks end before `main` does. Since `save` grabs the widget it is given and not the screen, I expect the same images, but it is worth comparing a full set made before and after.

The editor and the item dialog share the record `screen`, so I looked at whether one depends on the other. The editor keeps drags on its own controls until OK or "Item Toevoegen" takes them over, and this tool does neither, so the moved item does not reach the record. Opening the editor does put the title into text 0 of the record. The item dialog marks the items that are on the screen, not its texts, so its picture should probably look the same when the editor was never built. The reference to `screen` stays outside both conditions because both blocks need it.

The result flag needs a little care. `saved` used to get its first value from the main window's `save` call, which may now be skipped, so it starts as true and the main window overwrites it when wanted. The later pictures keep the order `save(...) && saved`, so a failed write does not prevent the next picture from being tried. An exit code of 0 now means that every wanted picture was written, and I adjust the two comments that spoke of every picture.

The names are stored as `std::string_view` into the strings behind `argv`. `QApplication` may remove its own options from the `argv` array, but `names` is filled before that and refers to the strings themselves, so it stays valid. Naming the same picture twice is harmless, because `isWanted` only asks whether the name occurs, and the picture is made once. The order of the names has no effect either: the pictures are made in the fixed order of the blocks.

A test can run the tool with the sample and pin down four cases. Two directories alone should give all five files. One name should give exactly that file in an empty output directory. An unknown name should return 2, print the list of choices and write no picture. A single directory should still give the usage line and 2. Because the names in the conditions are literals separate from `kPictures`, running each of the five names once would also catch a mismatch between the two.

@@ -1,12 +1,18 @@
 // Makes the README's pictures of the designer: its own windows on a copy of
 // the sample intersection, drawn offscreen and saved with QWidget::grab.
-//   pendrel_screenshots OUTPUT_DIR SAMPLE_DIR
+//   pendrel_screenshots OUTPUT_DIR SAMPLE_DIR [PICTURE...]
+// PICTURE is a file name without "pendrel_" and ".png", for example
+// screen_editor; when none is given, every picture is made.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "pendrel/gui/canvas_widget.h"
 #include "pendrel/gui/generation_dialog.h"
@@ -18,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that choose pictures on the command line, in the order the pictures are made. The
+// picture NAME is written to pendrel_NAME.png.
+constexpr std::array<std::string_view, 5> kPictures = {
+    "main_window", "generation_dialog", "screen_list", "screen_editor", "item_dialog"};
 
 // Answers as a user would who reads the sample without its PC sections.
 class QuietPrompts : public pendrel::Prompts {
@@ -57,6 +68,11 @@
     return true;
 }
 
+// Whether `picture` is among the names given; without names every picture is wanted.
+bool isWanted(const std::vector<std::string_view>& names, std::string_view picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
 // A user screen as one composes it: the sample's first screen with a text
 // added and one item dragged to the right, selected.
 void compose(pendrel::gui::ScreenEditDialog& dialog) {
@@ -80,9 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Gebruik: pendrel_screenshots UITVOERDIRECTORY VOORBEELDDIRECTORY\n";
+    if (argc < 3) {
+        std::cerr << "Gebruik: pendrel_screenshots UITVOERDIRECTORY VOORBEELDDIRECTORY "
+                     "[AFBEELDING...]\n";
         return 2;
+    }
+    // An unknown name is refused here, as it would otherwise make no picture and still succeed.
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::cerr << "pendrel_screenshots: unknown picture " << name << ", choose from";
+            for (const std::string_view known : kPictures) {
+                std::cerr << ' ' << known;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
     }
     // The offscreen platform is set only when none is given, and before QApplication is built, so
     // the tool runs without a display.
@@ -114,32 +143,43 @@
         return 1;
     }
     window.refresh();
-    // Each save call comes before `&& saved`, so every picture is tried even after an earlier one
-    // failed.
-    bool saved = save(window, output / "pendrel_main_window.png");
+    // Each save call comes before `&& saved`, so every wanted picture is tried even after an
+    // earlier one failed.
+    bool saved = true;
+    if (isWanted(names, "main_window")) {
+        saved = save(window, output / "pendrel_main_window.png");
+    }
 
-    pendrel::gui::GenerationDialog generation(
-        &window, window.session().generationSettings(pendrel::GenerationCommand::Acceptance));
-    saved = save(generation, output / "pendrel_generation_dialog.png") && saved;
+    if (isWanted(names, "generation_dialog")) {
+        pendrel::gui::GenerationDialog generation(
+            &window, window.session().generationSettings(pendrel::GenerationCommand::Acceptance));
+        saved = save(generation, output / "pendrel_generation_dialog.png") && saved;
+    }
 
-    pendrel::gui::ScreenListDialog list(&window, window.session().project());
-    saved = save(list, output / "pendrel_screen_list.png") && saved;
+    if (isWanted(names, "screen_list")) {
+        pendrel::gui::ScreenListDialog list(&window, window.session().project());
+        saved = save(list, output / "pendrel_screen_list.png") && saved;
+    }
 
     pendrel::ScreenRecord& screen = window.session().project().screens().front();
-    pendrel::gui::ScreenEditDialog editor(&window, screen, window.session().project().data());
-    // The editor is shown before compose so that the canvas has its geometry when the mouse events
-    // arrive.
-    editor.show();
-    compose(editor);
-    saved = save(editor, output / "pendrel_screen_editor.png") && saved;
+    if (isWanted(names, "screen_editor")) {
+        pendrel::gui::ScreenEditDialog editor(&window, screen, window.session().project().data());
+        // The editor is shown before compose so that the canvas has its geometry when the mouse
+        // events arrive.
+        editor.show();
+        compose(editor);
+        saved = save(editor, output / "pendrel_screen_editor.png") && saved;
+    }
 
-    pendrel::gui::ItemChoiceDialog items(&window, screen, window.session().project().data());
-    items.column(0)->setCurrentRow(15);  // ontruimingstijden
-    items.column(1)->setCurrentRow(2);   // inst_O_TIJD
-    items.column(2)->setCurrentRow(0);
-    saved = save(items, output / "pendrel_item_dialog.png") && saved;
+    if (isWanted(names, "item_dialog")) {
+        pendrel::gui::ItemChoiceDialog items(&window, screen, window.session().project().data());
+        items.column(0)->setCurrentRow(15);  // ontruimingstijden
+        items.column(1)->setCurrentRow(2);   // inst_O_TIJD
+        items.column(2)->setCurrentRow(0);
+        saved = save(items, output / "pendrel_item_dialog.png") && saved;
+    }
 
     fs::remove_all(work);
-    // Exit code 0 only when every picture was written.
+    // Exit code 0 only when every wanted picture was written.
     return saved ? 0 : 1;
 }
